When a check in the autonumber tests fails, the output often does not say what went wrong. Ids compared as Variants have no readable text, a missing error reports a bare failure, and a failing counter step is traced as just "add", a word the step table uses many times. We want a failure to name the id found, the step with the rule behind its expected id, the error number raised or that none was, and SQLite's own message when preparing the damaged file fails. What the tests check must stay equally strict.

These tests check the ids correctly, but several of them explain themselves poorly when they fail. Someone who sees a red autonumber test wants to know which id came back, which rule it broke and whether an error was raised at all. Today they often have to open the source or a debugger to find out. The need is therefore in the failure text, and the checks themselves should keep their meaning.

The first weak spot is the direct comparison of ids, as in `EXPECT_EQ(rs.value(QStringLiteral("ID")), QVariant(1))`. Both sides are `QVariant` objects, and I know of no GoogleTest printer for that type, so the framework probably falls back to a dump of raw bytes. If the field holds 2 where 1 is expected, the reader is told that two objects differ but cannot easily read the 2.

The obvious shortcut is to call `toInt()` on the value and compare plain integers. I reject it because it loosens the check: a text "1" also converts to 1, and a value that cannot be converted turns into 0. The comparison against `QVariant(1)` takes part in what the test pins down, so it has to remain exactly that comparison.

Instead I add a small function, `holds`, which reads the field once, compares it with `QVariant(expected)` and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the field name, the value as text, the type name and the expected number. For a field holding the int 2 where 1 is wanted, the text reads: ID is "2" (int), expected 1. The type name matters because a text "1" and a number 1 would otherwise look alike in the message.

The field name is a parameter of `holds` on purpose. `TheIdIsThereAtAddNewAndStaysAtUpdate` reads the second new row through "id" in lower case, and record set fields are found without regard to case. A helper with "ID" built in would quietly drop that lookup from the test. With the name passed in, the lower-case read stays where it is.

The second weak spot is the counter table. It packs twenty steps into four rows, and the loop traces each step with its action text alone. The action "add" without a number occurs eleven times, so the trace hardly locates the step. The expected id helps, yet even that is ambiguous for `{"add", 1}`, which stands at the first step and again at the thirteenth, after the delete and the seed of 1.

The reason for each id is harder to recover than its position. Take the tenth step, which expects 104 after a row that took the explicit id 7. The number is right because AddNew hands out 103 to that row before 7 replaces it, and an id handed out is used up. The comment in `Step` states the general rule, but a reader has to replay the sequence by hand to connect the rule with the number 104.

I therefore give each step a third member, `why`, and put each step on its own row. If the tenth step returned 103, the present trace would say "add", whereas the new one says "step 10, add: 103 was used up by the row that took 7". The steps that seed or delete get a short text too, saying what they prepare. The order, the actions and the expected ids stay as they are, because each step depends on the state that the earlier ones leave.

I considered replacing the action strings with an enum and a number, since the loop parses them with `mid`. That would change how the steps run and would not make a failure easier to understand, so it does not belong here. The strings also read well in a trace. A counter named `position`, raised at the start of each pass, gives the one-based step number, and the trace is composed with `::testing::Message` from that number, the action and the reason.

The third weak spot is the pair of tests that expect an error. Both wrap one call in a `try`, put `FAIL()` behind it and compare the number in the `catch`. If the call raises nothing, `FAIL()` reports a bare failure with no hint that an error was expected, let alone that it should be 3265 or 3164. If a different number is raised, the message is already good, so only the silent case is poor.

`JetScratch` already has `errorOf`, which runs a piece of work and returns the number of the `vb::VbError` it raises, or 0 when there is none. Using it makes both cases one comparison. If the seed on the missing column raises nothing, the failure shows 0 against 3265, and the message explains that 0 means no error was raised. The strictness is unchanged: a missing error still fails, a wrong number still fails, and an exception of another type still escapes, because `errorOf` catches the same type as the present `catch`.

The remaining checks on `add()` compare integers, so the value is readable but the rule is missing. After the reopen, the expected 4 rests on two facts: the cancelled row used up 3, and deleting row 2 frees no id. For the table made anew, the expected 1 means that the dropped table's counter does not carry over. One sentence streamed into each check says so, and GoogleTest prints it only when the check fails.

The last place prepares a damaged file through raw SQLite calls. If opening or renaming fails there, the assertion shows a result code and nothing about the cause. I stream `sqlite3_errmsg(raw)` into the first assertion. For the rename, the connection is closed before the result is checked, and the message must not be read from a closed handle. I copy it into a `std::string` before `sqlite3_close`, which is why `<string>` is included. Checking before closing would avoid the copy, but a failed assertion would then leave the connection open.

No new test case is needed, since the product's behaviour is not in question and each existing expectation remains. What deserves care in review is that the twenty steps keep their values and their order, and that the reasons are true. The sequence bears them out: 42 is used up by the row that takes 8, so the last step gives 43, and 3 follows the second delete because deleting rows does not lower the counter.

@@ -10,7 +10,19 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
+
+// Whether the field holds exactly this number; on failure the text says what it holds instead.
+// EXPECT_EQ alone has no readable text for a QVariant.
+::testing::AssertionResult holds(const jet::Recordset& rs, const QString& field, int expected) {
+    const QVariant value = rs.value(field);
+    if (value == QVariant(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field.toStdString() << " is \"" << value.toString().toStdString() << "\" ("
+           << value.typeName() << "), expected " << expected;
+}
 
 class JetAutoNumber : public ::testing::Test {
 protected:
@@ -37,16 +49,16 @@
 TEST_F(JetAutoNumber, TheIdIsThereAtAddNewAndStaysAtUpdate) {
     jet::Recordset rs = scratch.db.OpenRecordset(QStringLiteral("SELECT * FROM T"));
     rs.AddNew();
-    EXPECT_EQ(rs.value(QStringLiteral("ID")), QVariant(1));
+    EXPECT_TRUE(holds(rs, QStringLiteral("ID"), 1));
     rs.setValue(QStringLiteral("Name"), QStringLiteral("a"));
     rs.Update();
     rs.AddNew();
-    EXPECT_EQ(rs.value(QStringLiteral("id")), QVariant(2));
+    EXPECT_TRUE(holds(rs, QStringLiteral("id"), 2));
     rs.Update();
     jet::Recordset back = scratch.db.OpenRecordset(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
-    EXPECT_EQ(back.value(QStringLiteral("ID")), QVariant(1));
+    EXPECT_TRUE(holds(back, QStringLiteral("ID"), 1));
     back.MoveNext();
-    EXPECT_EQ(back.value(QStringLiteral("ID")), QVariant(2));
+    EXPECT_TRUE(holds(back, QStringLiteral("ID"), 2));
 }
 
 TEST_F(JetAutoNumber, CountersFollowSeedsExplicitIdsAndTheLargestValue) {
@@ -55,17 +67,37 @@
         // "delete". An id handed out at AddNew is used up even when the row then takes an explicit
         // id; deleting rows does not lower the counter.
         const char* action;
-        int expected;  // the id of an added row
+        int expected;     // the id of an added row
+        const char* why;  // the rule behind that id, or what the step prepares: for the failure text
     };
     const Step steps[] = {
-        {"add", 1},    {"add 10", 10},    {"add", 11},  {"seed 100", 0}, {"add", 100},
-        {"add", 101},  {"seed 50", 0},    {"add", 102}, {"add 7", 7},    {"add", 104},
-        {"delete", 0}, {"seed 1", 0},     {"add", 1},   {"add", 2},      {"delete", 0},
-        {"add", 3},    {"number 40", 40}, {"add", 41},  {"number 8", 8}, {"add", 43},
+        {"add", 1, "a new table counts from one"},
+        {"add 10", 10, "an explicit id replaces the 2 handed out at AddNew"},
+        {"add", 11, "the counter goes on after the largest value"},
+        {"seed 100", 0, "a seed above the largest value"},
+        {"add", 100, "the seed is the next id"},
+        {"add", 101, "the counter goes on after the seeded id"},
+        {"seed 50", 0, "a seed below the largest value"},
+        {"add", 102, "the largest value wins over a lower seed"},
+        {"add 7", 7, "an explicit id may lie below the counter"},
+        {"add", 104, "103 was used up by the row that took 7"},
+        {"delete", 0, "an empty table for the next seed"},
+        {"seed 1", 0, "a low seed on an empty table"},
+        {"add", 1, "without rows a low seed is the next id"},
+        {"add", 2, "the counter goes on after the seeded id"},
+        {"delete", 0, "an empty table without a new seed"},
+        {"add", 3, "deleting rows does not lower the counter"},
+        {"number 40", 40, "an explicit id stored as a number replaces the 4 handed out"},
+        {"add", 41, "the counter goes on after the largest value"},
+        {"number 8", 8, "an explicit number may lie below the counter"},
+        {"add", 43, "42 was used up by the row that took 8"},
     };
+    int position = 0;
     for (const Step& step : steps) {
+        ++position;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << position << ", " << step.action << ": " << step.why);
         const QString action = QString::fromUtf8(step.action);
-        SCOPED_TRACE(action.toStdString());
         if (action.startsWith(QLatin1String("seed"))) {
             scratch.db.Execute(
                 QStringLiteral("ALTER TABLE T ALTER COLUMN ID COUNTER(%1, 1)").arg(action.mid(5)));
@@ -87,12 +119,12 @@
     {
         jet::Recordset rs = scratch.db.OpenRecordset(QStringLiteral("SELECT * FROM T"));
         rs.AddNew();
-        EXPECT_EQ(rs.value(QStringLiteral("ID")), QVariant(3));
+        EXPECT_TRUE(holds(rs, QStringLiteral("ID"), 3));
         rs.CancelUpdate();
     }
     scratch.db.Execute(QStringLiteral("DELETE FROM T WHERE ID = 2"));
     scratch.reopen();
-    EXPECT_EQ(add(), 4);
+    EXPECT_EQ(add(), 4) << "the cancelled row used up 3, and deleting row 2 frees no id";
 }
 
 TEST_F(JetAutoNumber, ATableMadeAnewStartsAtOne) {
@@ -100,28 +132,22 @@
     add();
     scratch.db.Execute(QStringLiteral("DROP TABLE T"));
     scratch.table(QStringLiteral("T"), {{"ID", jet::dbLong, 0, true}}, QStringLiteral("ID"));
-    EXPECT_EQ(add(), 1);
+    EXPECT_EQ(add(), 1) << "the counter of the dropped table must not carry over";
 }
 
 TEST_F(JetAutoNumber, ASeedOnAMissingColumnFails) {
-    try {
+    const long error = JetScratch::errorOf([&] {
         scratch.db.Execute(QStringLiteral("ALTER TABLE T ALTER COLUMN Nope COUNTER(1, 1)"));
-        FAIL();
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), 3265);
-    }
+    });
+    EXPECT_EQ(error, 3265) << "seeding a column the table lacks; 0 means that no error was raised";
 }
 
 TEST_F(JetAutoNumber, AnAutonumberCannotBeEdited) {
     add();
     jet::Recordset rs = scratch.db.OpenRecordset(QStringLiteral("SELECT * FROM T"));
     rs.Edit();
-    try {
-        rs.setValue(QStringLiteral("ID"), 5);
-        FAIL();
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), 3164);
-    }
+    const long error = JetScratch::errorOf([&] { rs.setValue(QStringLiteral("ID"), 5); });
+    EXPECT_EQ(error, 3164) << "changing the id of a stored row; 0 means that no error was raised";
 }
 
 // A counter the catalogue cannot give (its column gone from a damaged file) fails the first new row
@@ -129,12 +155,14 @@
 TEST_F(JetAutoNumber, ACounterThatCannotBeReadFailsEveryNewRow) {
     scratch.db.Close();
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(scratch.nativePath()).constData(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(scratch.nativePath()).constData(), &raw), SQLITE_OK)
+        << "opening the file to damage it: " << sqlite3_errmsg(raw);
     const int renamed =
         sqlite3_exec(raw, "ALTER TABLE MSysJetColumns RENAME COLUMN next_value TO next_value_lost", nullptr,
                      nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(raw);  // copied: it goes with the connection
     sqlite3_close(raw);
-    ASSERT_EQ(renamed, SQLITE_OK);
+    ASSERT_EQ(renamed, SQLITE_OK) << "renaming the counter's column: " << reason;
     scratch.db = jet::OpenDatabase(scratch.path(), scratch.connect());
     jet::Recordset rs = scratch.db.OpenRecordset(QStringLiteral("SELECT * FROM T"));
     for (int attempt = 1; attempt <= 2; ++attempt) {
